The 操作选择 dialog decides whether a paid bill is refunded or written off, yet it leaves no trace of that decision. When a refund goes through without the goods or the pre-payment coming back, nobody can tell afterwards what the dialog was told about the bill, which confirmation questions the user answered, or what was finally chosen.

Please have the dialog write informational log messages when it is shown, when a check on 确认 stops the user or asks a question, when the choice is confirmed, and when the dialog is cancelled. The messages should be filterable separately. What the user sees and what callers get must stay as they are.

This dialog stands in front of an operation that moves money and stock, and it is silent about it. `ConfirmChoice` can return `false` for four different reasons and `true` after up to three questions, and the caller gets only the one boolean. `btnOKClick` then calls `accept()` without recording anything. If someone later asks why a refunded bill did not bring its goods back, the code offers no way to tell a deliberate yes from a wrong flag.

Four moments matter. The first is when the dialog is shown, because `HasGoods`, `HasPrePayment` and `CrossMonth` decide which checks can apply at all. The second is each check in `ConfirmChoice`, the third is the accepted choice, and the fourth is leaving without one. A record of these four lets a reader follow one use of the dialog from start to end.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on or off by a filter rule without touching other output. The level is info throughout. None of these events is a fault in the program, and a warning would be misleading when a user simply answers no. A message box or a new signal would be the wrong tool, since the first changes what the user sees and the second needs a listener elsewhere.

For the questions, I wrap `ShowYesNoBox` in a small local helper that asks, records the answer and returns it. The alternative is to unfold each of the three conditions into nested blocks with a log call in both branches, which triples the same code and makes the checks harder to read. With the helper, the short-circuit conditions keep their shape, so a question is asked in exactly the cases where it is asked now, with the same text and in the same order. Each call also passes a short English name for the check, which is easier to search for than the Chinese question and safe on a console with another encoding.

Take a bill of this month with goods and no pre-payment, where the user keeps 退款 ticked and 退商品 unticked. Today `ConfirmChoice` asks "存在出库商品，确定不需要退商品？", a yes makes it return `true`, and the dialog accepts with no trace. With the logging, the same clicks give "asked: refund without goods - answered: yes", followed by "confirmed: goods yes, pre-payment no, cross-month no - chosen: refund, without goods". The result is still `true` and the dialog still accepts.

Now take a bill of another month that has neither goods nor a pre-payment. When it is shown, `CrossMonth` is true, so the show handler ticks 冲销 if it is not ticked yet. I log after that assignment, so the message describes the state the user actually meets: "shown: goods no, pre-payment no, cross-month yes - ticked: write-off". Logging before the assignment would report boxes that are about to change. If the user then switches to 退款 and answers no to the cross-month question, the log has the question with "answered: no" and no confirmation after it.

The text for the choice needs some care. An option is mentioned only when the bill has the thing it returns, because a box for goods says nothing useful about a bill without goods, even if it happens to be ticked. The refund state comes from `RefundChosen()`, which is also what the settlement window reads from the dialog, so the log and the caller cannot disagree. If neither main box is ticked, the text says "nothing" rather than claiming a write-off.

Cancelling is recorded from the `rejected` signal and not from the click on `btnNO`. `btnNO` already leads to `QDialog::reject`, and so does the Escape key, so one connection covers both; the close button in the caption probably ends there too. The handler captures nothing, because the message from the moment of showing already carries the facts about the bill. That also keeps it from touching members of the dialog.

The log has a limit: the dialog knows only the three flags and not the bill's number, so tying its messages to a particular bill depends on whatever the surrounding window logs, which still has to be checked. A second show event for the same dialog produces a second message. I accept that, because the handler applies `CrossMonth` to 冲销 again on each such event, and a reader should be able to see it.

The existing window tests call `ConfirmChoice()` directly and check its result, and those expectations should hold unchanged. A new test could install a Qt message handler together with the message answerer, confirm a goods bill without 退商品, and check that both the question with its answer and the confirmed choice arrive. A second case should answer no and check that no confirmation is logged. A third should reject the dialog and expect the cancel message alone after the show message.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +29,41 @@
 private:
     bool& m_flag;
 };
+
+// What the dialog was told, asked and answered, so that a refund or write-off can be explained later.
+Q_LOGGING_CATEGORY(lcReturnPayMent, "workshop.returnpayment")
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The facts about the bill that the caller set, for the log.
+QString billText(const TdlgReturnPayMent& dialog) {
+    return QStringLiteral("goods %1, pre-payment %2, cross-month %3")
+        .arg(yesNo(dialog.HasGoods), yesNo(dialog.HasPrePayment), yesNo(dialog.CrossMonth));
+}
+
+// The choice the boxes stand for, for the log. An option is named only when the bill has what it
+// returns; the box of any other option is hidden and means nothing.
+QString choiceText(const TdlgReturnPayMent& dialog) {
+    if (!dialog.RefundChosen())
+        return dialog.chkChargeOff->isChecked() ? QStringLiteral("write-off") : QStringLiteral("nothing");
+    QString text = QStringLiteral("refund");
+    if (dialog.HasPrePayment)
+        text += dialog.chkRPayPart->isChecked() ? QStringLiteral(", with pre-payment")
+                                                : QStringLiteral(", without pre-payment");
+    if (dialog.HasGoods)
+        text += dialog.chkRInv->isChecked() ? QStringLiteral(", with goods")
+                                            : QStringLiteral(", without goods");
+    return text;
+}
+
+// Asks a question of 确认 and logs the answer under the name of the check.
+bool askLogged(const char* check, const QString& question) {
+    const bool yes = ShowYesNoBox(question);
+    qCInfo(lcReturnPayMent).noquote() << "asked:" << check << "- answered:" << yesNo(yes);
+    return yes;
+}
 
 } // namespace
 
@@ -92,6 +128,9 @@
         connect(box, &QCheckBox::clicked, this, [this] { refundClicked(); });
     connect(btnOK, &QPushButton::clicked, this, &TdlgReturnPayMent::btnOKClick);
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button, so that Escape is logged as well.
+    connect(this, &QDialog::rejected, this,
+            [] { qCInfo(lcReturnPayMent) << "cancelled: left without a choice"; });
 }
 
 void TdlgReturnPayMent::showEvent(QShowEvent* event) {
@@ -117,6 +156,8 @@
     // its options unticked and free.
     if (chkChargeOff->isChecked() != CrossMonth)
         chkChargeOff->setChecked(CrossMonth);
+    // Logged last, when the boxes are as the user finds them.
+    qCInfo(lcReturnPayMent).noquote() << "shown:" << billText(*this) << "- ticked:" << choiceText(*this);
 }
 
 void TdlgReturnPayMent::chargeOffClicked() {
@@ -148,24 +189,27 @@
 bool TdlgReturnPayMent::ConfirmChoice() {
     const bool refund = chkRPayMent->isChecked();
     if (!refund && !chkChargeOff->isChecked()) {
+        qCInfo(lcReturnPayMent) << "not confirmed: neither refund nor write-off is ticked";
         ShowInfoBox(QStringLiteral("请选择一种操作方式！"));
         return false;
     }
     if (CrossMonth && !chkChargeOff->isChecked() &&
-        !ShowYesNoBox(QStringLiteral("跨月单据，确定不需要冲销？")))
+        !askLogged("cross-month without write-off", QStringLiteral("跨月单据，确定不需要冲销？")))
         return false;
     if (HasGoods && refund && !chkRInv->isChecked() &&
-        !ShowYesNoBox(QStringLiteral("存在出库商品，确定不需要退商品？")))
+        !askLogged("refund without goods", QStringLiteral("存在出库商品，确定不需要退商品？")))
         return false;
     if (HasPrePayment && refund && !chkRPayPart->isChecked() &&
-        !ShowYesNoBox(QStringLiteral("存在预收款，确定不需要退预收款？")))
+        !askLogged("refund without pre-payment", QStringLiteral("存在预收款，确定不需要退预收款？")))
         return false;
     return true;
 }
 
 void TdlgReturnPayMent::btnOKClick() {
-    if (ConfirmChoice())
-        accept();
+    if (!ConfirmChoice())
+        return;
+    qCInfo(lcReturnPayMent).noquote() << "confirmed:" << billText(*this) << "- chosen:" << choiceText(*this);
+    accept();
 }
 
 #include "moc_TdlgReturnPayMent.cpp"
